The canvas tests look too narrowly at the picture. The hover, inactive-game, tick and pause cases check one cell's pixel or only the board's hovered area, so a stray repaint of a neighbouring cell, or a highlight left behind after the pointer goes, passes unnoticed. The check that holes paint black never runs, because its game is started without holes.

Please make these cases compare the cells across the whole field, confirm that the highlight disappears from the canvas once the pointer has gone and the clock has ticked, and cover a field that really contains holes.

These tests exist to check what lands on the canvas, but several of them stop short of that. The hover case reads `Hovered()` three times and never reads a pixel. The inactive-game case does the same once. The tick and pause cases do read pixels, but only at the centre of cell 3, 3, so on a 6 by 6 field the other 35 cells can show anything.

The colour check has a different gap. Its loop chooses `clBlack` when `area->Hole` is set and `area->Colour` otherwise, but the game it runs on is started with 12 columns and 9 rows and no holes setting, and the fixture's default for `Holes` is 0. The expression therefore takes the colour branch for all 108 cells, and the comment about holes describes something that is never checked.

What most of these cases need is the same question: given a picture from before and the picture now, did exactly one area change, or none? I want one helper that takes both images, the board and the area expected to change, and walks the field. A null area means that no cell may change, which works because a cell of a generated field always has an area, so the comparison with null is false everywhere.

I compare by area rather than by cell coordinates. The smallest cell size gives one square per area, so on these fields the two come to the same thing today. But the area is what the hover lights, and an area can own several cells, so comparing `AreaAt` with the expected pointer states the rule correctly without relying on that setting.

Comparing the two images outright would be shorter, but it only answers the null case, and a failure would not say where the difference is. Sampling the middle of each cell gives a failure that names the column and row. The cost is that a wrong line along a cell's edge still goes unseen. The existing checks sample centres as well, so I accept that limit and describe the helper as looking at middles.

The helpers live outside the fixture class, so they cannot use its protected `CentreOf`. I compute the middle from `ColumnLeft`, `ColumnRight`, `RowTop` and `RowBottom`, which the board exposes publicly. Even if this point differs from the fixture's by a pixel, it still lies well inside the flat fill of a covered cell. Deriving a new fixture would also give access, but it would move these tests into another suite and change their names for no benefit.

Take a concrete fault: hovering cell 2, 2 also brightens cell 2, 3. Under the present lines `Hovered()` equals `AreaOf({2, 2})` and the test passes. With the whole-field comparison, cell 2, 3 counts as changed while its area is not the expected one, so the assertion fails and prints "2, 3". The opposite fault, where the board records the hover but nothing is drawn, fails at "2, 2" for the same reason.

The highlight's disappearance needs care about timing. `HoverAt` takes a canvas, so lighting can be drawn at once, whereas `ClearHover` takes none. The old area is therefore probably only redrawn by the next `PaintChanged`, which a tick should reach. So I call `Tick` once after the pointer leaves the grid, and once after the Leave event, before expecting the starting picture. While a cell is lit I compare before any tick, because I do not know how close to the plain colour the pulse comes after a single step.

For the same reason the tick case compares with the lit picture, not the plain one. Today it asserts that the pixel at 3, 3 differs from `lit` after two ticks. Keeping `lit` as a whole image preserves that requirement for the hovered area and adds that the other cells stay as they were. In the pause case I keep the check that the centre changes while the score table shows, and widen the return check from one pixel to the field. I do not require each cell to differ while paused, since a random area colour could match something in the table.

In the inactive-game case the starting picture has to be taken after `SetGameActive(false)`. The window may well redraw something when a game ends, and that is not what this case is about. Only the pointer move lies between the two pictures, so any difference comes from it.

For holes I move the colour loop into a helper and run it on two games. The second is 20 by 20 with `Holes` at 50. I do not know exactly how that setting maps to a number of holes, so the test first asserts that at least one area is a hole; without that, it could slip back into checking nothing. The original loop had 12 and 9 written into it, while the helper takes its bounds from the board, so I assert those two sizes explicitly to keep that expectation in place.

The starting pictures are plain `QImage` copies of what `CanvasImage` returns. That function finishes any drawing in progress first, precisely so that a copy keeps its picture, so later painting should not reach them. Both helpers use `ASSERT_EQ` and stop at the first wrong cell, which keeps a badly broken field from flooding the output. Only test code changes, and the things to confirm when running it are the redraw on the tick after a hover ends and the presence of holes at that setting.

@@ -3,7 +3,8 @@
  * screen. The canvas tracks the window's size, shows each cell of a started game in its area's
  * colour with the button face in the margins, and changes under hover, ticks and pausing. Pointer
  * moves and keys come through the fixture's MoveTo and Key helpers, and pixels are read back with
- * CanvasImage.
+ * CanvasImage. The helpers below go over the whole field, so that a change in a cell that should
+ * have stayed as it was fails a test too.
  */
 #include <QApplication>
 #include <QPalette>
@@ -14,6 +15,38 @@
 // Turns a game colour into the packed value QImage::pixel returns; callers still mask with
 // 0xFFFFFF because pixel carries an alpha byte.
 QRgb Rgb(TColour colour) { return ToQColor(colour).rgb(); }
+
+// The middle pixel of a cell, from the edges the board was laid out with.
+QPoint MiddleOf(const TBoard& board, int column, int row) {
+  return QPoint((board.ColumnLeft(column) + board.ColumnRight(column)) / 2,
+                (board.RowTop(row) + board.RowBottom(row)) / 2);
+}
+
+// Every cell of a field not yet played shows its area's colour, and a hole shows black whatever
+// its area's colour is.
+void ExpectPlainField(const QImage& image, const TBoard& board) {
+  for (int column = 1; column <= board.SizeX(); ++column)
+    for (int row = 1; row <= board.SizeY(); ++row) {
+      const TAreaProperties* area = board.AreaAt(column, row);
+      const TColour fill = area->Hole ? clBlack : area->Colour;
+      // Masking drops alpha on both sides so only red, green and blue must agree; ASSERT stops at
+      // the first wrong cell instead of reporting them all.
+      ASSERT_EQ(image.pixel(MiddleOf(board, column, row)) & 0xFFFFFF, Rgb(fill) & 0xFFFFFF)
+          << column << ", " << row;
+    }
+}
+
+// Between the two pictures the middles of the cells of this area changed and those of all other
+// cells did not; with no area (nullptr) none changed.
+void ExpectOnlyAreaChanged(const QImage& before, const QImage& after, const TBoard& board,
+                           const TAreaProperties* area) {
+  for (int column = 1; column <= board.SizeX(); ++column)
+    for (int row = 1; row <= board.SizeY(); ++row) {
+      const QPoint middle = MiddleOf(board, column, row);
+      const bool changed = after.pixel(middle) != before.pixel(middle);
+      ASSERT_EQ(changed, board.AreaAt(column, row) == area) << column << ", " << row;
+    }
+}
 }  // namespace
 
 TEST_F(WindowTest, CanvasCoversTheClientAreaAndFollowsItsSize) {
@@ -37,16 +70,16 @@
   // around the grid.
   EXPECT_EQ(image.pixel(board.ColumnLeft(5), board.RowTop(1) - 1), face);
   EXPECT_EQ(image.pixel(board.ColumnLeft(5), board.RowBottom(9) + 1), face);
-  for (int column = 1; column <= 12; ++column)
-    for (int row = 1; row <= 9; ++row) {
-      const TAreaProperties* area = board.AreaAt(column, row);
-      const QPoint centre = CentreOf({column, row});
-      // A hole paints black whatever its area's colour is.
-      const TColour fill = area->Hole ? clBlack : area->Colour;
-      // Masking drops alpha on both sides so only red, green and blue must agree; ASSERT stops at
-      // the first wrong cell instead of reporting all 108.
-      ASSERT_EQ(image.pixel(centre) & 0xFFFFFF, Rgb(fill) & 0xFFFFFF) << column << ", " << row;
-    }
+  ASSERT_EQ(board.SizeX(), 12);
+  ASSERT_EQ(board.SizeY(), 9);
+  ExpectPlainField(image, board);
+}
+
+TEST_F(WindowTest, HolesShowBlackAmongTheColouredCells) {
+  StartGame({.Columns = 20, .Rows = 20, .Holes = 50});
+  // A field without a hole would leave the black unchecked.
+  ASSERT_GT(CountAreas([](const TAreaProperties& a) { return a.Hole; }), 0);
+  ExpectPlainField(Main->CanvasImage(), *Main->Board());
 }
 
 TEST_F(WindowTest, ACopyOfTheCanvasKeepsItsPictureWhileTheWindowDrawsOn) {
@@ -63,45 +96,56 @@
 
 TEST_F(WindowTest, HoverFollowsThePointerAndLeavesWithIt) {
   StartGame({.Columns = 6, .Rows = 6});
+  const TBoard& board = *Main->Board();
+  const QImage plain = Main->CanvasImage();
   MoveTo(CentreOf({2, 2}));
   EXPECT_EQ(Main->Board()->Hovered(), AreaOf({2, 2}));
+  ExpectOnlyAreaChanged(plain, Main->CanvasImage(), board, AreaOf({2, 2}));
   // For a 6 by 6 board at the starting size, column 1 begins at x 16, so x 1 is left of the grid,
   // and y 45 is below the 39-pixel toolbar.
   MoveTo(QPoint(1, 45));  // off the grid
   EXPECT_EQ(Main->Board()->Hovered(), nullptr);
+  // By the next tick the area left behind is drawn plain again.
+  Main->Tick();
+  ExpectOnlyAreaChanged(plain, Main->CanvasImage(), board, nullptr);
   MoveTo(CentreOf({4, 4}));
+  ExpectOnlyAreaChanged(plain, Main->CanvasImage(), board, AreaOf({4, 4}));
   // A Leave event clears the hover even though the last move landed on a cell.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(Main, &leave);
   EXPECT_EQ(Main->Board()->Hovered(), nullptr);
+  Main->Tick();
+  ExpectOnlyAreaChanged(plain, Main->CanvasImage(), board, nullptr);
 }
 
 TEST_F(WindowTest, PointerChangesNothingWithNoGameActive) {
   StartGame({.Columns = 6, .Rows = 6});
   // The board stays, but with the game inactive, pointer moves light nothing.
   Main->SetGameActive(false);
+  const QImage before = Main->CanvasImage();
   MoveTo(CentreOf({2, 2}));
   EXPECT_EQ(Main->Board()->Hovered(), nullptr);
+  ExpectOnlyAreaChanged(before, Main->CanvasImage(), *Main->Board(), nullptr);
 }
 
 TEST_F(WindowTest, TicksPulseTheHoveredAreaOnTheCanvas) {
   StartGame({.Columns = 6, .Rows = 6});
   const TCell cell{3, 3};
   MoveTo(CentreOf(cell));
-  const QRgb lit = Main->CanvasImage().pixel(CentreOf(cell));
+  const QImage lit = Main->CanvasImage();
   Main->Tick();
   Main->Tick();
-  EXPECT_NE(Main->CanvasImage().pixel(CentreOf(cell)), lit);
+  ExpectOnlyAreaChanged(lit, Main->CanvasImage(), *Main->Board(), AreaOf(cell));
 }
 
 TEST_F(WindowTest, PausedGameShowsTheScoreTableAndResumedTheField) {
   StartGame({.Columns = 6, .Rows = 6});
   const QPoint centre = CentreOf({3, 3});
-  const QRgb cell = Main->CanvasImage().pixel(centre);
-  // F3 pauses, putting the score screen over the field; a second F3 resumes, and the exact same
-  // pixel returns.
+  const QImage field = Main->CanvasImage();
+  // F3 pauses, putting the score screen over the field; a second F3 resumes, and every cell
+  // returns exactly as it was.
   Key(Qt::Key_F3);
-  EXPECT_NE(Main->CanvasImage().pixel(centre), cell);
+  EXPECT_NE(Main->CanvasImage().pixel(centre), field.pixel(centre));
   Key(Qt::Key_F3);
-  EXPECT_EQ(Main->CanvasImage().pixel(centre), cell);
+  ExpectOnlyAreaChanged(field, Main->CanvasImage(), *Main->Board(), nullptr);
 }
